The order form tests check the printed values of a design only when one kind is ordered, and they find the rows through bare index numbers repeated from test to test. A design ordered for sign faces, supports and fittings together could print a wrong or missing section unnoticed, and so could stray values below the stiffeners when only sign faces are ordered. Please cover the printed columns of such a combined order, check the whole first column for each single kind, confirm that a design without panels prints blank sign face lines, and make the row positions readable.

The order form prints each design as a column of texts beside fixed row labels, so a test of its values is really a test of which text stands at which position. The present checks collect those texts with the same small loop over `Column` in several tests and then address them with literal offsets such as 5, 15, 28, 30 and 37. Each offset is explained in a comment beside its use, but nothing ties the offsets of one test to those of another.

The larger weakness is in what the value checks order. The support test ticks SP alone, the fittings test FT alone and the panel value test SF alone. `PrintOrderColumns` takes the three flags together, and an engineer who orders everything for one sign is probably a common case. A fault that appears only when two sections are printed for the same design would pass these three tests.

The single-kind checks are also uneven. The support test compares the complete first column, and the fittings test loops over positions 4 to 36 to see that they are blank. The sign face test reads only `c1.mid(5, 9)` and `c1.mid(15, 3)`. Whatever stands at position 18 or below in that column is never looked at.

Take the sign face test with its three-panel design as an example. Its first column should hold " F1" at position 5, " 400" at position 17 and blanks from 18 to 39. If the program wrongly put " CHS Steel" at position 19 although SP is 0, both slices would still match and the test would pass. A comparison of the whole column fails on exactly that position.

I therefore want one description of a first column that every value test uses. It starts as forty blank texts, receives the three padded keys, and then receives the values of the sections that the test orders. What a test does not mention is expected to be blank, so the strict comparison is also the shortest one to write. I call this helper `FirstColumn`, and beside it `ColumnTexts` replaces the repeated loop.

The section positions become named constants: `FaceRow` 5, `StiffenerRow` 15, `SupportRow` 19, `StubRow` 31 and `FittingRow` 38. They follow from the list that the support test builds today: one requisition blank, three keys, then each group of values under its own blank heading. Nine face values, three stiffener values, eleven support rows, six stub rows and two fitting rows bring the total to forty, which is the size that the fittings test already asserts.

Looking rows up by their label text would be another way, and it would survive a reordering of the form. I decide against it because the columns after the first carry no keys or headings, so the tests would still need positions for them. It would also tie every value check to the wording of the labels. Positions are what the tests already pin down, so naming them is the smaller step.

The new case orders a design with two front panels and a back panel for all three kinds. I choose two fronts because their layout texts, " Front Lower" and " Front Upper", are already expected elsewhere in this file, and because the back panel exercises the third slot. The support has no stub and a slip base, so its ten values are the same ones that the support test expects. The brackets are 4, 4 and 2, which the fittings test already sums to " 10".

With that input the first column should contain the face values from " F1" to the last " White", the stiffeners " 1", " 3" and " 400", the supports from " CHS Steel" to " Slip", and finally " 10" and " 76.1 NB". The stub rows stay blank because `StubLength` is 0. None of these values is new to the tests; what is new is that they must all stand in one column at once.

The second and third slots need a check as well, since sign faces take one slot per panel even when other kinds are ordered. For the upper front I expect the values of a 600 by 600 panel with the area " .36". For the back panel I expect " B1", " Back Sign", " 800", " 500" and " .4", because 800 times 500 is 400000 square millimetres. I compare only the first twelve texts there and make no claim about anything further down those columns.

A second design ordered for supports only follows the combined one. Its position key must head slot 4, which shows that the combined order used exactly three slots, and the job must report one page. A miscount caused by the other two ticks would move that key.

In the support test, the second design has a stub of 200. I keep its checks as targeted as they are now: the size of the column, the seven texts from the stub heading to " 200", and " Rigid" for the base. `StubRow - 1` is 30 and `SupportRow + 9` is 28, so the same texts are examined as before. The first design still goes through a full comparison with the same forty expected texts.

The test of a design without panels has a comment saying that its sign face lines are blank, but the statements below that comment only look for the key of design 02. I add the missing assertion: nine blanks from `FaceRow` in slot 1. I leave the stiffener rows of that design out of the check, because the comment promises nothing about them.

No existing check may become weaker. The fittings comparison covers the former blank loop, the size and the last three texts, and it adds the keys. The panel comparison covers both old slices of the first column, the second column keeps its twelve values in one list, and the third column grows from the single text " 3.6" to all twelve. The helpers live in the test's unnamed namespace, so no other file is affected, and `<map>` is already included for the section table.

@@ -70,6 +70,39 @@
         if (item.kind == Kind::Text && item.page == page && item.x1 == x)
             out[print::Round(item.y1)] = item.text;
     return out;
+}
+
+// The texts of one column, top to bottom.
+QStringList ColumnTexts(const print::RecordingSurface &s, int page, double x)
+{
+    QStringList out;
+    for (const auto &[y, text] : Column(s, page, x))
+        out << text;
+    return out;
+}
+
+// Where the values of each section start among the texts of a design's first
+// column. Text 0 is the blank on the requisition line; each section stands
+// below a blank heading.
+constexpr int KeyRow = 1;         // job, section, position
+constexpr int FaceRow = 5;        // nine values per panel
+constexpr int StiffenerRow = 15;  // type, count, spacing
+constexpr int SupportRow = 19;    // eleven rows: the base is the tenth, the overhang the last
+constexpr int StubRow = 31;       // six values
+constexpr int FittingRow = 38;    // bracket total, post size
+constexpr int FirstColumnRows = 40;
+
+// A whole first column as expected: the keys, the values of the given
+// sections (by their first row) and blanks everywhere else.
+QStringList FirstColumn(const QStringList &keys, const std::map<int, QStringList> &sections)
+{
+    QStringList rows(FirstColumnRows, " ");
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        rows[KeyRow + i] = QString(" " + keys.at(i)).leftJustified(16);
+    for (const auto &[firstRow, values] : sections)
+        for (qsizetype i = 0; i < values.size(); ++i)
+            rows[firstRow + i] = values.at(i);
+    return rows;
 }
 
 // The y of every row label (the texts of the label column below the
@@ -156,9 +189,7 @@
                             Expect{1, SlotX(5), " F2", " Front Upper"}, Expect{1, SlotX(6), " B1", " Back Sign"},
                             Expect{1, SlotX(7) + 5, " F1", " Front Lower"}, Expect{1, SlotX(9), " F3", " Front Upper"},
                             Expect{2, SlotX(1) + 5, " F1", " Front Lower"}, Expect{2, SlotX(2), " F2", " Front Upper"}}) {
-        QStringList texts;
-        for (const auto &[y, t] : Column(s, e.page, e.x))
-            texts << t;
+        const QStringList texts = ColumnTexts(s, e.page, e.x);
         EXPECT_TRUE(texts.contains(e.code)) << e.page << " " << e.x;
         EXPECT_TRUE(texts.contains(e.layout)) << e.page << " " << e.x;
     }
@@ -222,34 +253,19 @@
     order(Panels("A", "S", "2", 1), 0, -1, 0, stub);
     FixedSurface s;
     ASSERT_TRUE(run(s).ok);
-    auto texts = [&](int slot) {
-        QStringList out;
-        for (const auto &[y, t] : Column(s, 1, SlotX(slot) + 5))
-            out << t;
-        return out;
-    };
     const QString name = " CHS Steel";  // Sup_Name as stored
-    // Support values as they come from SampleSupport.
-    const QStringList support{" 2", " 76.1 NB", " 3.2", " C350", " 3500", " 3500", " 0", " 0"};
-    // Requisition blank, three keys, blank headings and rows in order.
-    QStringList first = texts(1);
-    // Index 0 is the requisition blank, 1 to 3 the keys, then the blank section headings and rows.
-    // Counting on, the support base is at index 28, the stub heading at 30, and the fittings
-    // heading at 37, for 40 rows in all.
-    QStringList expectFirst{" ", " A              ", " S              ", " 1              ", " "};
-    expectFirst << QStringList(9, " ") << " " << QStringList(3, " ");  // sign faces and stiffeners blank
-    expectFirst << " " << name << support << " Slip" << " ";            // supports, overhang blank
-    expectFirst << " " << QStringList(6, " ");                          // no stub
-    expectFirst << " " << QStringList(2, " ");                          // no fittings
-    EXPECT_EQ(first, expectFirst);
-    QStringList second = texts(2);
+    // Support values as they come from SampleSupport, then the slip base. Overhang, stub and the
+    // sections not ordered stay blank.
+    const QStringList supports{name, " 2", " 76.1 NB", " 3.2", " C350", " 3500", " 3500", " 0", " 0", " Slip"};
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(1) + 5), FirstColumn({"A", "S", "1"}, {{SupportRow, supports}}));
+    const QStringList second = ColumnTexts(s, 1, SlotX(2) + 5);
     QStringList stubRows{" ", name, " 2", " 76.1 NB", " 3.2", " C350", " 200"};
-    ASSERT_EQ(second.size(), expectFirst.size());
-    // With StubLength 200, rows 30 to 36 carry the stub section, ending with the length " 200".
-    EXPECT_EQ(second.mid(30, 7), stubRows);
-    // SlipBaseReq -1 prints " Slip" in row 28; the second design keeps the sample value and prints
-    // " Rigid".
-    EXPECT_EQ(second.at(28), " Rigid");
+    ASSERT_EQ(second.size(), FirstColumnRows);
+    // With StubLength 200 the stub section is filled below its blank heading, ending with " 200".
+    EXPECT_EQ(second.mid(StubRow - 1, 7), stubRows);
+    // SlipBaseReq -1 prints " Slip" as the base; the second design keeps the sample value and
+    // prints " Rigid".
+    EXPECT_EQ(second.at(SupportRow + 9), " Rigid");
 }
 
 TEST_F(OrderFormTest, FittingsOnlyPrintTheBracketSumAndPostSection)
@@ -261,15 +277,9 @@
     order(Panels("A", "S", "1", 2, true), 0, 0, -1, sup);
     FixedSurface s;
     ASSERT_TRUE(run(s).ok);
-    QStringList texts;
-    for (const auto &[y, t] : Column(s, 1, SlotX(1) + 5))
-        texts << t;
-    ASSERT_EQ(texts.size(), 40);
-    // Rows 37 to 39 are the fittings heading, the bracket total and the post size.
-    EXPECT_EQ(texts.mid(37), (QStringList{" ", " 10", " 76.1 NB"}));
-    // Everything between the keys and the fittings is blank.
-    for (int i = 4; i < 37; ++i)
-        EXPECT_EQ(texts.at(i), " ") << i;
+    // The bracket total and the post size; everything between the keys and the fittings is blank.
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(1) + 5),
+              FirstColumn({"A", "S", "1"}, {{FittingRow, QStringList{" 10", " 76.1 NB"}}}));
     // With fittings only, the three-panel design takes one slot.
     EXPECT_TRUE(Column(s, 1, SlotX(2)).empty());
 }
@@ -279,23 +289,19 @@
     order(Panels("A", "S", "1", 3), -1, 0, 0);
     FixedSurface s;
     ASSERT_TRUE(run(s).ok);
-    QStringList c1, c2, c3;
-    for (const auto &[y, t] : Column(s, 1, SlotX(1) + 5))
-        c1 << t;
-    for (const auto &[y, t] : Column(s, 1, SlotX(2)))
-        c2 << t;
-    for (const auto &[y, t] : Column(s, 1, SlotX(3)))
-        c3 << t;
-    // The first column carries the requisition blank, keys and a heading before the face rows, so
-    // they start at index 5. Columns 2 and 3 draw no keys or headings and start at 0.
-    EXPECT_EQ(c1.mid(5, 9), (QStringList{" F1", " Front Lower", " 1200", " 900", " 1.08", " 1A", " White",
-                                         " 1A", " White"}));
-    EXPECT_EQ(c2.mid(0, 9), (QStringList{" F2", " Front Middle", " 600", " 600", " .36", " 1A", " White",
-                                         " 1A", " White"}));
-    EXPECT_EQ(c3.at(4), " 3.6");
-    // Stiffeners per panel: type, count and spacing of the panel's slot.
-    EXPECT_EQ(c1.mid(15, 3), (QStringList{" 1", " 3", " 400"}));
-    EXPECT_EQ(c2.mid(9, 3), (QStringList{" 1", " 0", " 0"}));
+    // The first column holds the face values and the stiffeners of the panel's slot (type, count
+    // and spacing); supports, stub and fittings are not ordered and stay blank.
+    const QStringList faces{" F1", " Front Lower", " 1200", " 900", " 1.08", " 1A", " White", " 1A", " White"};
+    const QStringList stiffeners{" 1", " 3", " 400"};
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(1) + 5),
+              FirstColumn({"A", "S", "1"}, {{FaceRow, faces}, {StiffenerRow, stiffeners}}));
+    // Columns 2 and 3 draw no keys or headings: nine face values, then the three of the stiffeners.
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(2)).mid(0, 12),
+              (QStringList{" F2", " Front Middle", " 600", " 600", " .36", " 1A", " White", " 1A", " White",
+                           " 1", " 0", " 0"}));
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(3)).mid(0, 12),
+              (QStringList{" F3", " Front Upper", " 2400", " 1500", " 3.6", " 1A", " White", " 1A", " White",
+                           " 1", " 0", " 0"}));
 }
 
 struct AreaCase {
@@ -316,6 +322,40 @@
                          ::testing::Values(AreaCase{1200, 900, "1.08"}, AreaCase{600, 600, ".36"},
                                            AreaCase{2400, 1500, "3.6"}, AreaCase{1000, 1000, "1"},
                                            AreaCase{0, 900, "0"}, AreaCase{333, 333, ".110889"}));
+
+TEST_F(OrderFormTest, AllKindsTickedPrintTheirSectionsTogether)
+{
+    engine::SupportDesign sup = SampleSupport();
+    sup.StubLength = 0;
+    sup.SlipBaseReq = -1;
+    sup.NumBrackets = {0, 4, 4, 0, 2};
+    order(Panels("A", "S", "1", 2, true), -1, -1, -1, sup);
+    order(Panels("A", "S", "2", 1), 0, -1, 0);
+    FixedSurface s;
+    const print::PrintJobResult r = run(s);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.pages, 1);
+    // The first column carries every ordered section at once; only the stub is blank.
+    const QStringList faces{" F1", " Front Lower", " 1200", " 900", " 1.08", " 1A", " White", " 1A", " White"};
+    const QStringList stiffeners{" 1", " 3", " 400"};
+    const QStringList supports{" CHS Steel", " 2", " 76.1 NB", " 3.2", " C350",
+                               " 3500", " 3500", " 0", " 0", " Slip"};
+    const QStringList fittings{" 10", " 76.1 NB"};
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(1) + 5),
+              FirstColumn({"A", "S", "1"}, {{FaceRow, faces},
+                                            {StiffenerRow, stiffeners},
+                                            {SupportRow, supports},
+                                            {FittingRow, fittings}}));
+    // The other panels keep a slot each, whatever else is ordered.
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(2)).mid(0, 12),
+              (QStringList{" F2", " Front Upper", " 600", " 600", " .36", " 1A", " White", " 1A", " White",
+                           " 1", " 0", " 0"}));
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(3)).mid(0, 12),
+              (QStringList{" B1", " Back Sign", " 800", " 500", " .4", " 1A", " White", " 1A", " White",
+                           " 1", " 0", " 0"}));
+    // Three slots used: the next design's position heads slot 4.
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(4) + 5).value(KeyRow + 2), QString(" 2").leftJustified(16));
+}
 
 TEST_F(OrderFormTest, ProgressForEightDesignsHalvesToEven)
 {
@@ -484,6 +524,7 @@
         EXPECT_EQ(ys, labels) << x;
     }
     // The no-panel design took slot 1 only; its sign face lines are blank.
+    EXPECT_EQ(ColumnTexts(s, 1, SlotX(1) + 5).mid(FaceRow, 9), QStringList(9, " "));
     const auto *key = s.findText(" 02" + QString(13, ' '));
     ASSERT_NE(key, nullptr);
     // Design 02 starts in slot 2, which shows design 01 used one slot only.
